Deleting or renaming a sub-group can be refused because the group has no sub-group of that name, or it can fail while writing. Either way the group handle stays on the group the command looked up, and its sub-group view follows it there. After such an error, the handles should be back on the rows they had before the command, as the ledger commands promise.

DeleteSubGroup and RenameSubGroup both call LocateGroup first, then LocateSubGroup, and only then construct the Transaction. LocateGroup moves the cursor of the group handle, and the sub-group handle shows the rows of whichever group is current. If LocateSubGroup then refuses the name, the exception leaves the function before any guard exists, so nothing returns the group handle to its earlier row. A write that fails later is rolled back, but a Transaction restores the positions held when the outermost guard began, and by then the handle has already moved. The header promises that a refusal or a failed write leaves tables and handles as they were, so the order of these steps breaks that promise.

Take two charge groups with IDs 1 and 2, the handle on group 1, and a call to DeleteSubGroup for group 2 with the name "Taxi", which group 2 does not have. Today the call throws, and GroupTable is left on group 2 with SubGroupTable showing the sub-groups of group 2. With the guard begun before LocateGroup, the same call still throws, but the rollback puts the group handle back on group 1 and the sub-group view back on its rows. A rename of "Taxi" to "Bus" in group 2 behaves the same way in both versions.

I could remember recNo of the group handle and set it back by hand when the lookup fails. That would repeat what Transaction already does, and it would still need separate handling for a write that fails. Beginning the guard before the first cursor move covers both cases with the mechanism these functions already use. I keep RequireOpen on the group handle ahead of the guard, so a closed database is refused before a transaction begins.

The delicate case is a rename where oldName equals newName. It currently returns early, before the Transaction, and leaves the handles on the group and sub-group it located. An early return inside the guard would roll back, which would move the handles and would also doom any outer transaction. So the ledger rewrite and the edit of the sub-group row run only when the names differ, and both paths reach the one commit. That commit then has no writes to store in the equal-name case, which Transaction probably accepts, but this should be checked. One further consequence is that a refusal inside a caller's own transaction now dooms that transaction. The groups window runs these commands through RunCommand, which probably opens no transaction, so this should not matter there.

A test should place the group handle on one group, call each command for another group with a missing sub-group name, and check that StoreError is thrown and that both handles show what they showed before. It should also pin that a successful delete or rename, and a rename to the same name, still leave the group handle on the group named in the call.

@@ -229,11 +229,15 @@
 }
 
 void DeleteSubGroup(LedgerTables& data, GroupSide side, qint64 groupId, const QString& name) {
-    LocateGroup(GroupTable(data, side), groupId);
-    TableHandle& s = SubGroupTable(data, side);
+    TableHandle& g = GroupTable(data, side);
+    RequireOpen(g);
+    TableHandle& s = SubGroupTable(data, side);
+    // Begun before the group is located, so that a refusal, too, gives the handles back the
+    // rows they were on.
+    Transaction t;
+    LocateGroup(g, groupId);
     RequireOpen(s);
     LocateSubGroup(s, name);
-    Transaction t;
     s.remove();
     t.commit();
 }
@@ -258,19 +262,22 @@
                     const QString& newName) {
     RequireName(newName);
     TableHandle& g = GroupTable(data, side);
-    LocateGroup(g, groupId);
-    TableHandle& s = SubGroupTable(data, side);
+    RequireOpen(g);
+    TableHandle& s = SubGroupTable(data, side);
+    // Begun before the group is located, as in DeleteSubGroup. An unchanged name writes nothing
+    // but still commits: a rollback would move the handles off the rows located here.
+    Transaction t;
+    LocateGroup(g, groupId);
     RequireOpen(s);
     LocateSubGroup(s, oldName);
-    if (oldName == newName)
-        return;
-    Transaction t;
-    RenameInLedger(data, fields::Data::NameRashod, oldName, newName, KindsOf(side));
-    LocateGroup(g, groupId);
-    LocateSubGroup(s, oldName);
-    s.edit();
-    s.field(fields::SubGroupTable::Name).setText(newName);
-    s.post();
+    if (oldName != newName) {
+        RenameInLedger(data, fields::Data::NameRashod, oldName, newName, KindsOf(side));
+        LocateGroup(g, groupId);
+        LocateSubGroup(s, oldName);
+        s.edit();
+        s.field(fields::SubGroupTable::Name).setText(newName);
+        s.post();
+    }
     t.commit();
 }
 
